The postings summary form remembers the chosen dimension for a single account, the last one printed. Someone who alternates between several accounts has to choose the dimension again each time they return to an earlier one. The combo falls back to its first entry, and a summary broken down by the wrong book is easy to print by mistake. The form should remember the dimension last printed with for each of the ten most recently printed accounts, and select it when such an account is entered again. The last printed account must be restored as it is today.

The form keeps two values in the "constants" profile section: the account under `svod_subk` and the combo position under `svod_subk1`. OnOK overwrites both each time it prints. When the combo is refilled, the position is read back only if the typed account equals the one saved account. For any other account `index` stays at its initial 0, so the first entry is selected.

The cause is that there is one memory slot. Printing a second account destroys the choice made for the first. Because each change to the account text refills the combo, returning to the first account also discards whatever was selected a moment ago. The user gets a plausible default, not an empty combo, so a wrong dimension is easy to miss.

Take an account "20500" with books at levels 1 and 3, which sit at positions 0 and 1. The user prints it by level 3, so the saved pair is "20500" and 1. They then print "30200" by level 1, and the pair becomes "30200" and 0. When they type "20500" again, the present comparison with "30200" fails, `index` stays 0, and the combo shows level 1.

Under the new lines the same sequence leaves two remembered entries: "30200" with level 1 as the newest, and "20500" with level 3 behind it. Typing "20500" still fails the comparison with the saved account, but now RecentLevel answers 3 and PositionOfLevel turns that into position 1. The combo shows level 3, which is what the user printed last time for that account.

I store the level for these entries, not the combo position. The position depends on which levels have a book at the moment the combo is filled, so it can shift when a book appears or disappears. The level is already kept in the item data, and it names the dimension directly. Finding it again takes a short loop over at most three entries.

It is tempting to move the existing pair to levels as well, but I leave it alone. `svod_subk1` holds a position in profiles that already exist, and a 1 found there cannot be told apart from a level 1. The last printed account therefore goes through the same two keys as today, and the new entries are consulted only when the typed account is a different one. That also keeps the restore at opening exactly as it is.

For the storage itself, one key per account would be the shortest code, but it would put typed text into key names and would grow without limit. A single string holding all pairs would need separators, and the account field accepts free text that might contain them. Numbered keys avoid both problems: each account is a value of its own, with its level beside it under the same number.

The list is ordered from newest to oldest and holds ten entries. Printing an account drops its earlier entry, puts the new one in front and, if that makes eleven, discards the last. Printing an account that is already remembered therefore refreshes it and does not push another one out. Loading stops at the first empty account. This is safe because the list never becomes shorter: at most one entry with the same account goes out before the new one goes in, so rewriting from number 0 leaves no stale tail.

Some cases must not be remembered. An empty account has nothing to look up later, and an account without books has no selected entry, for which Dimension returns -1. RememberLevel returns at once in both cases. In the second case an entry stored earlier for the account stays as it was, which I prefer to replacing a real choice with nothing. The existing pair is still written in both cases, with position 0 when nothing is selected.

A remembered level can also lose its book between two prints. Suppose "20500" is remembered with level 3 and later has books at levels 1 and 2 only. RecentLevel still answers 3, PositionOfLevel finds no such entry and gives -1, and the bounds check that already follows turns this into 0. An account that was never printed takes the same path, because RecentLevel answers 0 and no entry carries level 0. So the first entry remains the default, without a second fallback.

The order inside OnOK matters. The account is trimmed in the argument of the call that writes `svod_subk`, so RememberLevel has to come after that call to receive the trimmed text. The refill compares a trimmed account too, so a stray blank does not create a separate entry. The new write also belongs before EXEC_Execute, because the two existing values are stored before the script runs whatever its outcome, and the remembered level should follow the same rule.

While the user types, the lookup also runs for each intermediate text that has at least one book and is not the saved account. It matches whole accounts only, so "205" does not pick up the entry for "20500". Each such refill reads at most ten pairs from the profile, which is small next to what a refill probably already spends on looking up the account's books. I do not think it justifies a cached copy in the view, which would also need a new member and could go stale if two of these forms were open.

There is one limit at the start. A profile written before this feature holds only the single pair, so an account printed earlier enters the list when it is next printed. Converting the old position for an account that is about to be replaced would mean querying its books only to reconstruct one choice, and I do not consider that worthwhile. The public functions of the view keep their signatures, and the text that PrnCall formats depends on the selected entry as before.

A test should print one account by a dimension other than the first, print a second account, enter the first again and expect the first dimension back. It should also check that an account never printed selects the first entry, that an eleventh account pushes out the oldest one, and that printing a remembered account again with another dimension replaces its level. A case where the remembered level has no book any more should land on the first entry. Finally, a profile holding only `svod_subk` and `svod_subk1` should restore as it does now, which protects the existing data.

@@ -4,7 +4,9 @@
  * period and a split flag. Each change to the account text refills the dimension combo. OnOK
  * checks the branches and the period, stores the account and the combo position in the "constants"
  * profile section, and runs the call that PrnCall formats. At the next opening the account is
- * restored and the remembered position is applied to it.
+ * restored and the remembered position is applied to it. OnOK also keeps a short list of the
+ * accounts printed most recently, each with its dimension, so that entering one of them again
+ * selects the dimension it was last printed with.
  */
 #include "CPrnSvodProvodkiView.h"
 
@@ -20,6 +22,8 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace nledmark {
 
 IMPLEMENT_DYNCREATE(CPrnSvodProvodkiView, CderivedFormview)
@@ -39,6 +43,72 @@
 // Holds the combo's position, not the book number kept in its item data. RefillDimensions reuses
 // it only when the account is the same one.
 const char* const kDimensionKey = "svod_subk1";
+// The accounts printed most recently, numbered from 0 for the newest, each with the level it was
+// printed with. Unlike kDimensionKey these hold the level, so a book that appears or disappears
+// does not shift the choice.
+const char* const kRecentAccountKey = "svod_recent_subk%d";
+const char* const kRecentLevelKey = "svod_recent_level%d";
+const int kRecentCount = 10;
+
+struct RecentDimension {
+    CString account;
+    int level = 0;
+};
+
+// The remembered accounts, newest first. The first empty account ends the list.
+std::vector<RecentDimension> LoadRecentDimensions()
+{
+    CWinApp* app = AfxGetApp();
+    std::vector<RecentDimension> recent;
+    for (int i = 0; i < kRecentCount; ++i) {
+        RecentDimension entry;
+        entry.account = app->GetProfileString(kConstants, FormatText(kRecentAccountKey, i), "");
+        if (entry.account.IsEmpty())
+            break;
+        entry.level = app->GetProfileInt(kConstants, FormatText(kRecentLevelKey, i), 0);
+        recent.push_back(entry);
+    }
+    return recent;
+}
+
+// The level the account was last printed with, 0 when it is not remembered.
+int RecentLevel(const CString& account)
+{
+    for (const RecentDimension& entry : LoadRecentDimensions()) {
+        if (entry.account == account)
+            return entry.level;
+    }
+    return 0;
+}
+
+// Puts the account in front of the list with its level. Its earlier entry goes, and so does the
+// oldest one when the list is full. An empty account or a missing dimension is not remembered.
+void RememberLevel(const CString& account, int level)
+{
+    if (account.IsEmpty() || level < 1)
+        return;
+    std::vector<RecentDimension> recent = LoadRecentDimensions();
+    std::erase_if(recent, [&account](const RecentDimension& entry) { return entry.account == account; });
+    recent.insert(recent.begin(), RecentDimension{account, level});
+    if (int(recent.size()) > kRecentCount)
+        recent.pop_back();
+    // The list never gets shorter, so rewriting it from 0 leaves no stale entries behind it.
+    CWinApp* app = AfxGetApp();
+    for (int i = 0; i < int(recent.size()); ++i) {
+        app->WriteProfileString(kConstants, FormatText(kRecentAccountKey, i), recent[i].account);
+        app->WriteProfileInt(kConstants, FormatText(kRecentLevelKey, i), recent[i].level);
+    }
+}
+
+// The position of the entry that carries the level, -1 when the combo has none.
+int PositionOfLevel(const CderivedComboBox& combo, int level)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (int(combo.GetItemData(i)) == level)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,10 +161,16 @@
         return;
     CWinApp* app = AfxGetApp();
     int index = 0;
-    // The saved position applies only to a non-empty account equal to the saved one. A position
-    // past the list, such as a saved 2 when only two books remain, falls back to 0.
-    if (!account.IsEmpty() && app->GetProfileString(kConstants, kAccountKey, "") == account)
-        index = app->GetProfileInt(kConstants, kDimensionKey, 0);
+    // The saved position applies only to a non-empty account equal to the saved one. Any other
+    // account is looked up among those printed recently, by its level. A position past the list,
+    // such as a saved 2 when only two books remain, falls back to 0, and so does an account that
+    // is not remembered or whose remembered level has no book any more.
+    if (!account.IsEmpty()) {
+        if (app->GetProfileString(kConstants, kAccountKey, "") == account)
+            index = app->GetProfileInt(kConstants, kDimensionKey, 0);
+        else
+            index = PositionOfLevel(m_comboDimension, RecentLevel(account));
+    }
     if (index < 0 || index >= m_comboDimension.GetCount())
         index = 0;
     m_comboDimension.SetCurSel(index);
@@ -158,6 +234,8 @@
     // selection the stored position is 0.
     app->WriteProfileString(kConstants, kAccountKey, account.Trim());
     app->WriteProfileInt(kConstants, kDimensionKey, m_comboDimension.GetCurSel() < 0 ? 0 : m_comboDimension.GetCurSel());
+    // The account is already trimmed here, as RefillDimensions trims the one it looks up.
+    RememberLevel(account, Dimension());
     EXEC_Execute(PrnCall(), 0);
 }
 
